The session tests start the app a second time on the same data folder in two places, by hand, and both times with a keyring that is locked or slow to answer. What a plain restart keeps has no case of its own. We want the suite to pin down that a signed-in person is still signed in after a restart, without asking the server, and that a person who signed out stays signed out and can sign in again. Restarting the client should also be one simple step that these tests share, so that further restart cases are cheap to write.

Two tests here already simulate the next start of the app. ACredentialStoreFailureIsStorage signs in, resets client, makes credentials fail and builds a new client on dir. AWaitingKeyringLeavesTheCacheReadableAndIsAskedOnce does the same with a WaitingStore in place of the memory store. Both spell out the reset and the make_client call, and both restart into an unusual keyring. The plain case, where the keyring works and the person expects to carry on, deserves its own checks, because it is what happens on most starts.

The gap matters because the session lives in two places. The saved record is in the cache database in the data folder, while the token is in the credential store under that folder's name. Inner also holds the token in memory once it has read or written it. A check made on the client that signed in can therefore be satisfied by the held token. Only a fresh client has to put the session together from what was really stored.

I add a restart member to the SessionTest fixture. It resets client first and then assigns a new one made from the same server.url() and dir. The order is important: if the new client were built before the old one was released, two clients would have the same database open for a moment, and that is not a restart. One overload takes a CredentialStore, and the one without arguments passes the fixture's credentials. A default argument cannot name a non-static member, so two short overloads are clearer than a null default with a fallback.

A separate fixture class for restarts would also work, but it would repeat the server, the folder and the store for the sake of one operation. Leaving the two hand-written sequences as they are would give the suite two ways to say the same thing, so I move both onto the helper. In the locked keyring test, fail_with now runs before the old client is released instead of between the release and the new client. The client's destructor is documented as stopping the live task, cancelling tasks and joining workers, so it should not touch the credential store, and the new client still starts with the store failing, as before.

The first new test signs in, stores "12" under "inbox.notified.x", notes the token and the number of requests, and restarts. The new client must give the same savedSession(), the same user_id() and the same token, and kv must still answer "12". The request count must not have moved, since create() is documented to touch no network and these reads are local. Then refreshSession() must succeed with the same SessionInfo, and the last GET of "/v1/me" must carry "Bearer " followed by the token noted before the restart. That last check shows that the token read back is the one actually sent.

The second new test covers the opposite direction. After signOut() and a restart, savedSession() and user_id() give nothing, token() gives NotSignedIn, and the credential store holds no entry for the folder. A sign-out that only cleared memory would fail here, because the fresh client would find the record or the token again. The test finishes by signing in once more and comparing savedSession() with the returned info, so a restart after a sign-out is shown to leave a usable folder.

As a concrete case, take a token "t1" in the store. Under the present lines, a restarted client meets either a store that refuses with "the keyring is locked" or one whose read waits. With the new test, the store simply answers "t1", token() must equal "t1", and the refresh must be sent with "Bearer t1". After a sign-out, the same restart must end in NotSignedIn instead.

I leave cached files out of the restart checks. The statements about the record, the token and the named value follow from where each is stored, whereas how a starting client treats its file folders is a separate question. Nothing outside the tests changes, and the assertions of the two existing restart tests stay as they are.

@@ -43,6 +43,12 @@
   }
   void set_kv(std::string_view key, std::optional<std::string_view> value) {
     ASSERT_TRUE(inner_of(*client)->lock_store()->set_kv(key, value));
+  }
+  // The next start of the app: the client goes, then a new one opens the same folder.
+  void restart() { restart(credentials); }
+  void restart(std::shared_ptr<CredentialStore> store) {
+    client.reset();
+    client = make_client(server.url(), dir, std::move(store));
   }
   SessionInfo sign_in(std::string email = "ada@example.com", std::string name = "Ada") {
     return test::sign_in(*client, std::move(email), std::move(name));
@@ -226,6 +232,42 @@
   EXPECT_FALSE(fs::exists(dir.path() / "images"));
 }
 
+TEST_F(SessionTest, ARestartKeepsTheSession) {
+  const SessionInfo ada = sign_in();
+  const std::string token = *held();
+  set_kv("inbox.notified.x", "12");
+  const std::size_t sent = server.requests().size();
+
+  restart();
+  EXPECT_EQ(client->savedSession(), ada);
+  EXPECT_EQ(inner_of(*client)->user_id(), *parse_id(ada.userId));
+  EXPECT_EQ(inner_of(*client)->token(), token);
+  EXPECT_EQ(kv("inbox.notified.x"), "12");
+  EXPECT_EQ(server.requests().size(), sent);
+
+  // The token read back is the one the server gets.
+  auto refreshed = client->refreshSession().wait();
+  ASSERT_TRUE(refreshed) << refreshed.error().text();
+  EXPECT_EQ(*refreshed, ada);
+  auto asked = server.requests("GET", "/v1/me");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().header("authorization"), "Bearer " + token);
+}
+
+TEST_F(SessionTest, ARestartAfterSigningOutStaysSignedOut) {
+  sign_in();
+  ASSERT_TRUE(client->signOut());
+
+  restart();
+  EXPECT_EQ(client->savedSession(), std::nullopt);
+  EXPECT_EQ(inner_of(*client)->user_id(), std::nullopt);
+  EXPECT_EQ(inner_of(*client)->token(), std::unexpected(CoreError::NotSignedIn{}));
+  EXPECT_EQ(held(), std::nullopt);
+
+  const SessionInfo again = sign_in();
+  EXPECT_EQ(client->savedSession(), again);
+}
+
 TEST_F(SessionTest, AnUnreadableRecordIsNoSession) {
   for (const char* text : {"not json", R"({"token":""})", R"({"token":"","user":null})"}) {
     set_kv(session::kRecordKey, text);
@@ -253,9 +295,8 @@
 TEST_F(SessionTest, ACredentialStoreFailureIsStorage) {
   sign_in();
   // The next start of the app, with the keyring locked.
-  client.reset();
   credentials->fail_with("the keyring is locked");
-  client = make_client(server.url(), dir, credentials);
+  restart();
   const CoreError locked = CoreError::Storage{"the keyring is locked"};
   EXPECT_EQ(inner_of(*client)->token(), std::unexpected(locked));
   EXPECT_EQ(client->refreshSession().wait(), std::unexpected(locked));
@@ -288,9 +329,8 @@
 TEST_F(SessionTest, AWaitingKeyringLeavesTheCacheReadableAndIsAskedOnce) {
   sign_in();
   const std::string token = *held();
-  client.reset();
   auto waiting = std::make_shared<WaitingStore>(credentials);
-  client = make_client(server.url(), dir, waiting);
+  restart(waiting);
   auto first = std::async(std::launch::async, [&] { return inner_of(*client)->token(); });
   while (waiting->reads == 0) std::this_thread::sleep_for(1ms);
   // The views read the cache while the keyring waits.
